The progress tests check whole runs that have a data directory, and they drive the reporter by hand with plain counts and a fresh download. Three promised behaviours have no check: a run whose data directory does not exist, a download reused from an earlier run, and a step that walks two trees as one count. It is also unchecked that a failure thrown by the progress callback reaches the caller unchanged. Please cover these cases, so that a regression in what the operator sees fails a test. The existing checks must stay as strict as they are.

The opening comment sets out what the tests cover today: order and totals of whole runs on the sample machine, the throttle on many small files, the download's count through the driver, and the operator's line. The reporter promises more than that. It has its own way to begin a download step that reuses an earlier run's package, and it counts tree walks across several trees. It also lets whatever its callback throws pass through. None of these has a check of its own, so each could break without a test noticing.

I start with the whole-run case. The successful run reads its final reports from a map called last, filled from bySteps with one entry per step. The engine's interface says the data directory need not exist and that such a run has no copyingData step. A run like that still has to report in order and end at a fraction of exactly 1.0, so it deserves the same treatment as the normal run.

To get a machine without data, I point machine.data at a path beside the real directory that does not exist. Deleting the sample data would also work, but it depends on every folder in the sample being writable, and that has nothing to do with progress. Changing the path touches nothing on disk, and the member is a plain public string that repairRecording passes into the job.

The expected totals follow from the application alone. A missing tree contributes zero entries, so readingTrees and rechecking must both end with application.entries as their total, and so must verifyingApplicationCopy. The copyingApplication step must end with application.bytes. I also assert that copyingData is absent from the map. I say nothing about the other data steps, because the interface promises only that the copy is left out.

The new test needs the same map of final reports as the existing one. Rather than repeat the loop, I move it into a small helper beside bySteps and let both tests call it. The comment about a repeated step overwriting its earlier entry moves with it, since it is still true: callers have to run expectOrderly first, and both do. In the existing test the map's content is the same as before, so the comparison of last.size() with counts.size() that follows loses nothing.

The reporter tests build their callbacks inline. The throttle test's lambda wraps each Progress in a Report with the current time, which is the shape expectOrderly and bySteps accept. Two of the new tests need exactly that, so I give the lambda a name and use it in the throttle test as well. The helper captures the vector by reference, so the vector must be declared before the reporter, as it already is there.

For the reused download I drive three steps by hand: measuring, then the download begun as a reuse of a run called "backup-earlier" with 6,274 bytes, then verifyingPackage. I wait 150 ms before advancing to 3,000, which is longer than the throttle's tenth of a second. That makes seven reports: two for measuring, three for the reuse and two for the package check. The three in the middle must count 0, 3,000 and 6,274 bytes.

What matters most in that test is where the mark appears. Every report of the downloading step must carry the earlier run's name in reusedFrom, and every report of its neighbours must carry an empty string. If the mark were set only on the first report, the middle one would fail. If it leaked into the next step, a report of verifyingPackage would fail. I make no claim about the operator's wording for a reuse, because the interface gives no text for it and I would be guessing.

For tree steps I build two tiny trees with known sizes. The first holds a folder, a ten-byte file inside it and a link to that file, which is 3 entries and 10 bytes. The second holds a three-byte file and an empty one, which is 2 entries and 3 bytes. After the first walk the reporter's running count must be 3 and 10, and after the second it must be 5 and 13. Meanwhile each call must hand back its own tree's size, so the second call gives 2 and 3 and not the sum.

I check treesDone directly instead of relying on the reports. Walks this small probably finish well inside a tenth of a second, so the throttle would normally drop everything between a step's first and last report. A count that restarted at the second tree might then show only in the final total. The reports still have a role: the first walk must begin with a total of -1 and end with 5, while a second step begun with a known size must show 5 from its first report. That second step must also start from a count of zero and not from the 5 left by the first.

The same test runs with one hashing thread and with four, because these are different paths through the walk: one hashes files as it reaches them, the other hands them to threads. A beforeOpening hook counts the regular files opened. Two steps over three files must give 6, which shows that the options handed to the reporter really reach the walk. With four threads the hook can run on several threads at once, so the counter is a std::atomic and needs its header. I also compare one returned manifest with what inventory gives for the same tree, so that reporting cannot alter the result.

The last test covers a callback that throws. I check three routes: a step's beginning, a step's end, and a report made from inside a walk. Each route gets a fresh reporter, because the interface says nothing about using one again after a failure. The walk needs 150 ms of waiting after its step begins; otherwise the throttle could drop its reports and the callback would never run. A flag arms the callback only for the call under test, so the preparation succeeds.

To show that the exception arrives unchanged, the test compares its text and does not stop at the fact that something was thrown. The callback throws a std::runtime_error saying "callback failed", and a small lambda returns the text it catches, or an empty string when nothing was thrown. If the reporter swallowed the failure, the comparison would see "" and fail. If it wrapped the failure in another message, the text would differ.

The remaining work is small. The opening comment has to mention the new cases, or it would understate the scope, and the list of headers gains the ones for atomics and standard exceptions. The waits add less than half a second in total, and the run without data is one more full repair of the sample machine. No existing assertion changes its bound or expected value, so the older tests stay as strict as they are now.

@@ -1,13 +1,16 @@
-// The run's progress reports: their order and totals for whole runs on the sample machine, the
-// throttle on trees of many small files, the download's count through the driver, and the
+// The run's progress reports: their order and totals for whole runs on the sample machine, with
+// and without a data directory, the throttle on trees of many small files, the reporter's reused
+// downloads, tree walks and callback failures, the download's count through the driver, and the
 // operator's line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/repair_error.h"
@@ -102,6 +105,14 @@
     steps.back().second.push_back(report.progress);
   }
   return steps;
+}
+
+// The final report of each step. A repeated step would overwrite its earlier entry here, so
+// callers run expectOrderly first, which fails the test for that.
+std::map<ProgressStep, Progress> lastOfSteps(const std::vector<Report>& reports) {
+  std::map<ProgressStep, Progress> last;
+  for (const auto& [step, list] : bySteps(reports)) last[step] = list.back();
+  return last;
 }
 
 // What holds for the reports of any run: each step once and in order, from 0 upwards; each step
@@ -153,10 +164,7 @@
   for (const Report& report : run.reports) EXPECT_EQ(report.thread, std::this_thread::get_id());
 
   // A local archive: no download.
-  std::map<ProgressStep, Progress> last;
-  // Keeps the final report of each step. A repeated step would overwrite its earlier entry here,
-  // but expectOrderly has already failed the test for that.
-  for (const auto& [step, list] : bySteps(run.reports)) last[step] = list.back();
+  std::map<ProgressStep, Progress> last = lastOfSteps(run.reports);
   struct Count {
     ProgressStep step;
     ProgressUnit unit;
@@ -202,6 +210,27 @@
   EXPECT_EQ(progressLine(final), "已完成");
 }
 
+// The data directory need not exist: its copy is left out, and the application alone makes up
+// the totals of the walks over both trees.
+TEST(Progress, RunWithoutADataDirectoryLeavesOutItsCopy) {
+  CustomerMachine machine;
+  // A path beside the sample data where nothing is; the sample itself stays untouched.
+  machine.data += "-absent";
+  const TreeSize application = sizeOnDisk(machine.application);
+  const RecordedRun run = repairRecording(machine);
+  ASSERT_EQ(run.failure, "");
+  expectOrderly(run.reports);
+
+  const std::map<ProgressStep, Progress> last = lastOfSteps(run.reports);
+  EXPECT_FALSE(last.contains(ProgressStep::copyingData));
+  for (const ProgressStep step :
+       {ProgressStep::readingTrees, ProgressStep::verifyingApplicationCopy, ProgressStep::rechecking})
+    EXPECT_EQ(last.at(step).total, application.entries) << progressStepName(step);
+  EXPECT_EQ(last.at(ProgressStep::copyingApplication).total, application.bytes);
+  EXPECT_EQ(run.reports.back().progress.step, ProgressStep::recording);
+  EXPECT_EQ(run.reports.back().progress.fraction, 1.0);
+}
+
 // One injected fault and the place where the reports must end. `lastStepComplete` says whether
 // that step had reached its total when the fault struck.
 struct FailedRun {
@@ -272,9 +301,14 @@
   return weights;
 }
 
+// A callback that appends each report to `reports`, which must outlive the reporter.
+ProgressReporter::Callback recordingInto(std::vector<Report>& reports) {
+  return [&reports](const Progress& p) { reports.push_back({p, {}, Clock::now()}); };
+}
+
 TEST(ProgressReporter, ReportsBetweenFirstAndLastAtMostEveryTenthOfASecond) {
   std::vector<Report> reports;
-  ProgressReporter reporter([&](const Progress& p) { reports.push_back({p, {}, Clock::now()}); }, evenWeights());
+  ProgressReporter reporter(recordingInto(reports), evenWeights());
   // Taken before begin, so the measured time covers every report and the bound computed from it is
   // never too tight.
   const Clock::time_point start = Clock::now();
@@ -359,6 +393,120 @@
   EXPECT_GT(reports.back().bytesPerSecond, 0);
   EXPECT_LE(reports.back().bytesPerSecond, 600'000 / 0.6);
   EXPECT_GE(reports.back().bytesPerSecond, 600'000 / seconds);
+}
+
+// A reused download is the downloading step, marked with the earlier run's name from its first
+// report to its last; the steps around it carry no mark.
+TEST(ProgressReporter, ReusedDownloadNamesTheEarlierRunInEachOfItsReports) {
+  const std::string earlier = "backup-earlier";
+  std::vector<Report> reports;
+  ProgressReporter reporter(recordingInto(reports), evenWeights());
+  reporter.begin(ProgressStep::measuring, ProgressUnit::steps);
+  reporter.finish();
+  reporter.beginReuse(earlier, 6'274);
+  // Longer than the throttle's tenth of a second, so the advance is reported.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  reporter.advance(3'000);
+  reporter.finish();
+  reporter.begin(ProgressStep::verifyingPackage, ProgressUnit::bytes, 6'274);
+  reporter.finish();
+
+  expectOrderly(reports);
+  ASSERT_EQ(reports.size(), 7u);
+  const std::vector<int64_t> done = {0, 3'000, 6'274};
+  for (std::size_t k = 0; k < done.size(); ++k) {
+    const Progress& progress = reports[2 + k].progress;
+    EXPECT_EQ(progress.step, ProgressStep::downloading);
+    EXPECT_EQ(progress.unit, ProgressUnit::bytes);
+    EXPECT_EQ(progress.done, done[k]);
+    EXPECT_EQ(progress.total, 6'274);
+  }
+  for (const Report& report : reports)
+    EXPECT_EQ(report.progress.reusedFrom, report.progress.step == ProgressStep::downloading ? earlier : "");
+}
+
+// A step over two trees is one count: the second walk goes on from the first, while each call
+// hands back the size of its own tree. The same holds with and without hashing threads.
+TEST(ProgressReporter, TreeStepCountsOnAcrossItsTrees) {
+  const TempDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  // 3 entries and 10 bytes (the link adds no bytes), then 2 entries and 3 bytes.
+  writeFile(first + "/folder/ten", "0123456789");
+  makeSymlink("folder/ten", first + "/link");
+  writeFile(second + "/three", "abc");
+  writeFile(second + "/empty", "");
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    // Atomic, because the hook runs on the threads that hash.
+    std::atomic<int> opened = 0;
+    InventoryOptions walks(threads);
+    walks.beforeOpening = [&](const std::string&) { ++opened; };
+    std::vector<Report> reports;
+    ProgressReporter reporter(recordingInto(reports), evenWeights(), walks);
+
+    TreeSize firstSize, secondSize;
+    reporter.beginTrees(ProgressStep::readingTrees, std::nullopt);
+    EXPECT_EQ(inventoryReporting(first, reporter, &firstSize), inventory(first));
+    // Asked of the reporter itself, since the throttle may drop every report between the ends.
+    EXPECT_EQ(reporter.treesDone().entries, 3);
+    EXPECT_EQ(reporter.treesDone().bytes, 10);
+    inventoryReporting(second, reporter, &secondSize);
+    EXPECT_EQ(reporter.treesDone().entries, 5);
+    EXPECT_EQ(reporter.treesDone().bytes, 13);
+    reporter.finish();
+    EXPECT_EQ(firstSize.entries, 3);
+    EXPECT_EQ(firstSize.bytes, 10);
+    EXPECT_EQ(secondSize.entries, 2);
+    EXPECT_EQ(secondSize.bytes, 3);
+
+    reporter.beginTrees(ProgressStep::rechecking, TreeSize{5, 13});
+    EXPECT_EQ(reporter.treesDone().entries, 0) << "a new step counts from zero";
+    inventoryReporting(first, reporter);
+    inventoryReporting(second, reporter);
+    reporter.finish();
+    EXPECT_EQ(opened.load(), 6) << "three files in each step, walked with the reporter's options";
+
+    expectOrderly(reports);
+    const auto steps = bySteps(reports);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].second.front().total, -1);
+    EXPECT_EQ(steps[0].second.back().total, 5);
+    EXPECT_EQ(steps[1].second.front().total, 5);
+    EXPECT_EQ(steps[1].second.back().done, 5);
+  }
+}
+
+TEST(ProgressReporter, WhatTheCallbackThrowsPassesThroughUnchanged) {
+  const TempDir dir;
+  writeFile(dir / "tree/folder/file", "x");
+  bool failing = false;
+  const ProgressReporter::Callback callback = [&](const Progress&) {
+    if (failing) throw std::runtime_error("callback failed");
+  };
+  // The text of what `call` throws while the callback fails, empty when it throws nothing.
+  const auto failureOf = [&](const auto& call) {
+    std::string text;
+    failing = true;
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      text = error.what();
+    }
+    failing = false;
+    return text;
+  };
+  // A fresh reporter each time: none is used again after a failure.
+  ProgressReporter beginning(callback, evenWeights());
+  EXPECT_EQ(failureOf([&] { beginning.begin(ProgressStep::measuring, ProgressUnit::steps); }), "callback failed");
+  ProgressReporter ending(callback, evenWeights());
+  ending.begin(ProgressStep::measuring, ProgressUnit::steps);
+  EXPECT_EQ(failureOf([&] { ending.finish(); }), "callback failed");
+  ProgressReporter walking(callback, evenWeights());
+  walking.beginTrees(ProgressStep::readingTrees, std::nullopt);
+  // Past the throttle's tenth of a second, so the walk's first count is reported.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(failureOf([&] { inventoryReporting(dir / "tree", walking); }), "callback failed");
 }
 
 // ---- The operator's line -------------------------------------------------------------------
